The save tests of the particle editor check too little of what a save leaves behind. After OK the file is compared with the ensemble in only four members, and after Save As only the file's size is checked, so a parameter or velocity stored in the wrong place would pass. Please have the tests compare the saved parameters, positions, velocities and occupancy. They should also cover bad text in any parameter field for both buttons, unwritable names, an existing file under the chosen name, and Save As followed by OK.

The weak spot is what the tests conclude about the file. In the OK test, the ensemble is copied into `written`, `ReadBack` refills the session, and then `TimeStep`, `F2`, `PosY` and `Exists` are compared. That leaves nine of the eleven parameters and five of the six position and velocity arrays unchecked. The Save As test is weaker still, because it looks at the size 3776 and at `Ensemble.TimeStep` in memory, and never at the contents of the file.

A wrong value can therefore hide easily. Suppose a save swapped `VelU` and `VelV` in the record. The size would still be 3776, and `TimeStep`, `F2`, `PosY` and `Exists` would still match, so the OK test would pass. With a comparison of all six arrays it fails, since the fixture gives slot 4 a `VelU` of 1 and a `VelV` of 1004.

I want one comparison that every save test can use, including those where the dialog is still open. `ReadBack` does not suit that, because it resets the session that the open dialog works on. So `ReadSaved` reads into an `EnsembleState` and an `EnsembleRecord` of its own, with `SlotCount` set to `MaxSlots` beforehand, as `ReadBack` does. The session stays as it is, and the copy called `written` is no longer needed in the OK test.

`ExpectFileHolds` first asserts the size and then compares the parameters through `ParameterFieldTable`, followed by the six arrays and `Exists`. I use the table rather than eleven written-out lines because the file already walks it for field names and texts. The failure output then names the parameter that differs. The size stays an assertion of its own, because reading a file longer than one record takes only its first 3776 bytes, so trailing rubbish would otherwise go unnoticed.

The checks on names deserve the same treatment. Several tests check some subset of `FileName`, `LastFileName` and the start file, and the subset differs from test to test: the unwritable case looks only at `FileName`. I put the two outcomes into `ExpectRemembered` and `ExpectNothingRemembered`, so that each test states which outcome it expects and all three places are checked. Reading the start file with `ReadText` is no looser than opening a `QFile`, since a missing file reads as empty text and cannot equal the chosen name.

Comparing the file with the ensemble after OK still has one blind spot. If the text of two fields went into each other's members, memory and file would agree with each other and both would be wrong. The new case for typed parameters therefore builds `expected` before the click, from the values it types. `TypedValue(0, i)` gives 0.5 for `EditDT`, 1.5 for `EditA1` and so on up to 10.5 for `EditF2`. All of them are exact in binary, so exact equality is fair.

The existing bad-text case covers one position, `EditC2`, and one button, OK. The header says that the fields are read in the order of `ParameterFieldTable` and that each value is stored as soon as it is read, so the same rule should hold wherever the bad text stands. I put "1.2.3" into each field in turn, first with OK and then with Save As. This text passes the numeric key filter, which lets digits and separators through, and it is still no number because it has two separators.

As an example, take the third round with OK, where the bad text is in `EditB1`. `EditDT` holds 32.5 and `EditA1` holds 33.5, and both must be taken. `B1` must keep its earlier value, and so must `C1` and every later member, although their fields hold valid new text. The present lines show this split only around `EditC2`, and they say nothing about Save As.

The rounds use different values on purpose: `TypedValue` adds 16 for each round, and the field index is at most 10, so no value returns in a later round. Without that, a field taken wrongly could store the value that was already there and go unnoticed. I could instead refill the ensemble between rounds, but that would change it behind the open dialog, and a later paint would then overwrite typed text. Taking `expected` from the current ensemble at the start of each round avoids this.

Paints still need care, because a paint of the page refreshes the fields whose ensemble value has changed. After a failed round some members have new values, so I call `dlg.repaint()` before the next round starts typing. The Save As test already relies on `repaint` painting at once. The case that saves a copy and then presses OK needs the same step, since Save As changes `TimeStep` and the next thing typed is a new `EditDT`.

Failure must also be harmless to a file that is already there. I write 5000 characters under the chosen name, which is longer than a record, and put bad text into `EditF2`, the last field in the table. After OK and after Save As the file must still hold exactly those characters. Once the field is corrected to -7, OK must leave a file of 3776 bytes, which also shows that nothing of the longer file remains.

The unwritable folder gets both buttons and a second attempt. At present the test stops once it has seen one message and the unchanged `FileName`. I type 0.125 into `EditDT` first and require the text to survive each failure. An OK with a usable name must then save it without a further message. I do not assert whether `Ensemble.TimeStep` already holds 0.125 right after the failed write, since that order of steps is not this test's concern.

Two further cases describe what a user expects of Save As. A copy saved with 0.25 must keep 0.25 after the time step is changed to 0.5 and OK saves under another name, and only the second name may be remembered. A slot stored with `Submit` must reach the file as well. Here `EditV` feeds `VelU` and `EditU` feeds `VelV`, as the header warns, so I give the two fields different values, 0.75 and -3.

These cases rest on behaviour that the headers and the present checks describe, so I expect them to pass with the program as it stands, though they still have to be run. The one name that changes is that of the unwritable case, because it no longer concerns OK alone. Its message count, its visibility check and its check of `FileName` all remain, the last one inside `ExpectNothingRemembered`.

@@ -30,6 +30,59 @@
 
 using test::Editor;
 using test::FillEnsemble;
+using test::ReadText;
+using test::WriteText;
+
+// The ensemble a file holds, read into a state of its own, so that the session and a dialog that
+// is still open stay as they are.
+EnsembleState ReadSaved(const std::string& path) {
+  EnsembleState state;
+  state.SlotCount = MaxSlots;
+  EnsembleRecord record{};
+  ReadEnsembleFile(path, state, record);
+  return state;
+}
+
+void ExpectSameParameters(const EnsembleState& actual, const EnsembleState& expected) {
+  for (const ParameterField& entry : ParameterFieldTable)
+    EXPECT_EQ(actual.*entry.member, expected.*entry.member) << entry.name;
+}
+
+// The file is one record long and holds the parameters, positions, velocities and occupancy of
+// expected.
+void ExpectFileHolds(const std::string& path, const EnsembleState& expected) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(QFileInfo(QString::fromStdString(path)).size(), 3776);
+  const EnsembleState held = ReadSaved(path);
+  ExpectSameParameters(held, expected);
+  EXPECT_EQ(held.PosX, expected.PosX);
+  EXPECT_EQ(held.PosY, expected.PosY);
+  EXPECT_EQ(held.PosZ, expected.PosZ);
+  EXPECT_EQ(held.VelU, expected.VelU);
+  EXPECT_EQ(held.VelV, expected.VelV);
+  EXPECT_EQ(held.VelW, expected.VelW);
+  EXPECT_EQ(held.Exists, expected.Exists);
+}
+
+// What an OK that succeeded leaves in the session and in the start file.
+void ExpectRemembered(const Session& session, const std::string& name) {
+  EXPECT_EQ(session.FileName, name);
+  EXPECT_EQ(session.LastFileName, name);
+  EXPECT_EQ(ReadText(session.StartFilePath), name);
+}
+
+// The names as SetUp left them, and no start file.
+void ExpectNothingRemembered(const Session& session) {
+  EXPECT_EQ(session.FileName, "ThetraSpiral");
+  EXPECT_EQ(session.LastFileName, "");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(session.StartFilePath)));
+}
+
+std::string FieldName(const ParameterField& entry) { return std::string("Edit") + entry.name; }
+
+// A value to type into the field at this index of ParameterFieldTable. No two fields and no two
+// rounds share one, and each is exact in binary, so its text reads back as the same number.
+Extended80 TypedValue(std::size_t round, std::size_t field) { return 0.5L + field + 16 * round; }
 
 // OK is driven as a user would drive it: text typed into two fields, a name in the temporary
 // folder queued as the save dialog's answer, then a click. It must take the typed values, write
@@ -53,11 +106,7 @@
   // Equality is exact: the text "0.02" must parse to the same long double as the literal 0.02L.
   EXPECT_EQ(Ensemble.TimeStep, 0.02L);
   EXPECT_EQ(Ensemble.F2, -7);
-  EXPECT_EQ(FileName, name);
-  EXPECT_EQ(LastFileName, name);
-  QFile start(QString::fromStdString(StartFilePath));
-  ASSERT_TRUE(start.open(QIODevice::ReadOnly));
-  EXPECT_EQ(start.readAll().toStdString(), name);
+  ExpectRemembered(session, name);
   // Present slots get their view and step copies, empty ones keep theirs.
   EXPECT_EQ(Ensemble.ViewY[10], 110);
   // Slot 10 is the last present slot. FillEnsemble gives it PosY 110, PosZ -10 and VelV 1010. Slot
@@ -67,16 +116,59 @@
   EXPECT_EQ(Ensemble.ViewY[11], 0);
   EXPECT_EQ(Ensemble.NextVelV[11], 0);
 
-  // The file holds the ensemble with the taken time step.
-  EXPECT_EQ(QFileInfo(QString::fromStdString(name)).size(), 3776);
-  // The copy is taken before ReadBack refills Ensemble from the file, so the comparisons that
-  // follow check the file against what was in memory at OK.
-  const EnsembleState written = Ensemble;
-  ReadBack(name);
-  EXPECT_EQ(Ensemble.TimeStep, written.TimeStep);
-  EXPECT_EQ(Ensemble.F2, written.F2);
-  EXPECT_EQ(Ensemble.PosY, written.PosY);
-  EXPECT_EQ(Ensemble.Exists, written.Exists);
+  // The file holds the ensemble with the two taken values.
+  ExpectFileHolds(name, Ensemble);
+}
+
+// Every field gets a value of its own, so one stored in another field's member shows. The expected
+// state is built from the typed values, not copied from the ensemble after OK.
+TEST_F(Editor, OkTakesEachTypedParameterIntoItsOwnMemberAndTheFile) {
+  Open();
+  EnsembleState expected = Ensemble;
+  for (std::size_t i = 0; i < ParameterFieldTable.size(); ++i) {
+    const ParameterField& entry = ParameterFieldTable[i];
+    expected.*entry.member = TypedValue(0, i);
+    Type(Line(FieldName(entry).c_str()), QString::fromStdString(FloatToStr(TypedValue(0, i))));
+  }
+  const std::string name = Path("eleven.tvx");
+  dialogs.saveAnswers.push_back(QString::fromStdString(name));
+  Click(Push("OKBtn"));
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join("; ").toStdString();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ExpectSameParameters(Ensemble, expected);
+  ExpectFileHolds(name, expected);
+}
+
+// The fields are read in the order of ParameterFieldTable and each value is stored as it is read.
+// Whichever field holds the bad text, those before it are taken, and it and those after it are not.
+TEST_F(Editor, BadTextInAnyParameterStopsOkAndSaveAsAtThatField) {
+  Open();
+  const std::string name = Path("bad.tvx");
+  std::size_t round = 0;
+  for (const char* button : {"OKBtn", "Saveas"}) {
+    for (std::size_t bad = 0; bad < ParameterFieldTable.size(); ++bad, ++round) {
+      SCOPED_TRACE(std::string(button) + " with bad text in " + FieldName(ParameterFieldTable[bad]));
+      EnsembleState expected = Ensemble;
+      for (std::size_t i = 0; i < ParameterFieldTable.size(); ++i) {
+        const ParameterField& entry = ParameterFieldTable[i];
+        const Extended80 value = TypedValue(round, i);
+        if (i < bad) expected.*entry.member = value;
+        // Two separators pass the key filter, but they make no number.
+        Type(Line(FieldName(entry).c_str()),
+             i == bad ? QString("1.2.3") : QString::fromStdString(FloatToStr(value)));
+      }
+      dialogs.saveAnswers.push_back(QString::fromStdString(name));
+      Click(Push(button));
+      ASSERT_EQ(dialogs.messages.size(), round + 1);
+      EXPECT_EQ(dialogs.messages.back().text, "'1.2.3' is not a valid floating point value");
+      EXPECT_TRUE(dlg.isVisible());
+      ExpectSameParameters(Ensemble, expected);
+      // The paint that shows the taken values comes before the next round types over them.
+      dlg.repaint();
+    }
+  }
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(name)));
+  ExpectNothingRemembered(session);
 }
 
 // Enter in a field acts as OK and asks for a file name. The queued nullopt cancels that request,
@@ -97,16 +189,18 @@
   EXPECT_EQ(Line("EditA1")->text(), "9");
   EXPECT_EQ(Ensemble.TimeStep, 0.001L);
   EXPECT_EQ(Ensemble.A1, 1);
-  EXPECT_EQ(FileName, "ThetraSpiral");
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(StartFilePath)));
+  ExpectNothingRemembered(session);
 
   // OK again with a name saves what was typed.
-  dialogs.saveAnswers.push_back(QString::fromStdString(Path("typed.tvx")));
+  const std::string name = Path("typed.tvx");
+  dialogs.saveAnswers.push_back(QString::fromStdString(name));
   // The nullopt was used up by the first request, so this OK takes the newly queued name.
   Click(Push("OKBtn"));
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(Ensemble.TimeStep, 0.5L);
   EXPECT_EQ(Ensemble.A1, 9);
+  ExpectRemembered(session, name);
+  ExpectFileHolds(name, Ensemble);
 }
 
 // SetUp sets DecimalSeparator to '.', so "1,5" fails to parse. The message quotes the field's text
@@ -123,8 +217,7 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(Line("EditC2")->text(), "1,5");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(name)));
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(StartFilePath)));
-  EXPECT_EQ(FileName, "ThetraSpiral");
+  ExpectNothingRemembered(session);
   // Fields before the bad one were taken, as they are read in order.
   EXPECT_EQ(Ensemble.TimeStep, 0.5L);
   EXPECT_EQ(Ensemble.A1, 2);
@@ -148,7 +241,33 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // The fields taken by the failed OK stay taken, and the corrected C2 now lets the write go
   // through.
-  EXPECT_EQ(QFileInfo(QString::fromStdString(name)).size(), 3776);
+  EXPECT_EQ(Ensemble.C2, 1.5L);
+  ExpectRemembered(session, name);
+  ExpectFileHolds(name, Ensemble);
+}
+
+// The old file is longer than a record, so a save that wrote over its start only would leave a tail.
+// F2 is the last field read, so the failed saves come as close to the write as bad text allows.
+TEST_F(Editor, BadTextKeepsAnExistingFileAndACorrectedOkReplacesIt) {
+  const std::string name = Path("kept.tvx");
+  const std::string old(5000, 'x');
+  WriteText(name, old);
+  Open();
+  Type(Line("EditF2"), "1.2.3");
+  for (const char* button : {"OKBtn", "Saveas"}) {
+    dialogs.saveAnswers.push_back(QString::fromStdString(name));
+    Click(Push(button));
+    EXPECT_EQ(ReadText(name), old) << button;
+  }
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  ExpectNothingRemembered(session);
+
+  Type(Line("EditF2"), "-7");
+  dialogs.saveAnswers.push_back(QString::fromStdString(name));
+  Click(Push("OKBtn"));
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Ensemble.F2, -7);
+  ExpectFileHolds(name, Ensemble);
 }
 
 // A plain test with its own Session, because it swaps the application palette. The inner block
@@ -177,15 +296,30 @@
   QApplication::setPalette(original);
 }
 
-// The folder does not exist inside the temporary directory, so the write fails. Exactly one
-// message is shown, and the name stays "ThetraSpiral".
-TEST_F(Editor, OkThatCannotWriteStaysOpen) {
-  Open();
-  dialogs.saveAnswers.push_back(QString::fromStdString(Path("no/such/folder/x.tvx")));
-  Click(Push("OKBtn"));
-  EXPECT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(FileName, "ThetraSpiral");
+// The folder does not exist inside the temporary directory, so the write fails. Each attempt shows
+// exactly one message, no name is recorded, and the typed text waits for an OK that can write.
+TEST_F(Editor, ASaveThatCannotWriteStaysOpenAndCanBeRepeated) {
+  Open();
+  Type(Line("EditDT"), "0.125");
+  std::size_t failures = 0;
+  for (const char* button : {"OKBtn", "Saveas"}) {
+    dialogs.saveAnswers.push_back(QString::fromStdString(Path("no/such/folder/x.tvx")));
+    Click(Push(button));
+    EXPECT_EQ(dialogs.messages.size(), ++failures) << button;
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectNothingRemembered(session);
+    QApplication::processEvents();
+    EXPECT_EQ(Line("EditDT")->text(), "0.125");
+  }
+
+  const std::string name = Path("second.tvx");
+  dialogs.saveAnswers.push_back(QString::fromStdString(name));
+  Click(Push("OKBtn"));
+  EXPECT_EQ(dialogs.messages.size(), failures);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Ensemble.TimeStep, 0.125L);
+  ExpectRemembered(session, name);
+  ExpectFileHolds(name, Ensemble);
 }
 
 // Unlike OK, Save As takes the fields and writes the file but leaves FileName, LastFileName and
@@ -198,11 +332,9 @@
   Click(Push("Saveas"));
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join("; ").toStdString();
   EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(QFileInfo(QString::fromStdString(name)).size(), 3776);
   EXPECT_EQ(Ensemble.TimeStep, 0.25L);
-  EXPECT_EQ(FileName, "ThetraSpiral");
-  EXPECT_EQ(LastFileName, "");
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(StartFilePath)));
+  ExpectFileHolds(name, Ensemble);
+  ExpectNothingRemembered(session);
   EXPECT_EQ(Ensemble.ViewX[1], 0);
   // The chosen name shows until the next paint of the dialog.
   EXPECT_EQ(Line("EditFileName")->text().toStdString(), name);
@@ -219,6 +351,51 @@
   Click(Push("Saveas"));
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(Ensemble.TimeStep, 0.001L);
+  ExpectNothingRemembered(session);
+}
+
+// The copy keeps the time step it was saved with, and only the name given to OK is remembered.
+TEST_F(Editor, SaveAsThenOkWritesTwoFilesAndRemembersTheSecond) {
+  Open();
+  const std::string copy = Path("copy.tvx");
+  const std::string own = Path("own.tvx");
+  Type(Line("EditDT"), "0.25");
+  dialogs.saveAnswers.push_back(QString::fromStdString(copy));
+  Click(Push("Saveas"));
+  const EnsembleState copied = Ensemble;
+  EXPECT_EQ(copied.TimeStep, 0.25L);
+  // The paint after Save As comes before the user's next key.
+  dlg.repaint();
+  Type(Line("EditDT"), "0.5");
+  dialogs.saveAnswers.push_back(QString::fromStdString(own));
+  Click(Push("OKBtn"));
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Ensemble.TimeStep, 0.5L);
+  ExpectRemembered(session, own);
+  ExpectFileHolds(own, Ensemble);
+  ExpectFileHolds(copy, copied);
+}
+
+// EditV holds the first velocity component and EditU the second, so the two get different values.
+// The other slots, and the fields of slot 2 that were not typed into, reach the file unchanged.
+TEST_F(Editor, SaveAsWritesASubmittedSlot) {
+  Open();
+  EnsembleState expected = Ensemble;
+  expected.PosX[2] = 5;
+  expected.VelU[2] = 0.75L;
+  expected.VelV[2] = -3;
+  expected.VelW[2] = 6;
+  Select(2);
+  Type(Line("EditX"), "5");
+  Type(Line("EditV"), "0.75");
+  Type(Line("EditU"), "-3");
+  Type(Line("EditW"), "6");
+  Click(Push("Submit"));
+  const std::string name = Path("slot.tvx");
+  dialogs.saveAnswers.push_back(QString::fromStdString(name));
+  Click(Push("Saveas"));
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join("; ").toStdString();
+  ExpectFileHolds(name, expected);
 }
 
 // item(1, 2) is the second grid row. A double-click toggles only DlgListVelocities, and
@@ -307,6 +484,8 @@
   QTest::keyClick(Line("EditZ"), Qt::Key_Return);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  // The 5 stored by Submit is in the file as well.
+  ExpectFileHolds(Path("enter.tvx"), Ensemble);
 }
 
 // Each table entry gives a name, which becomes the field name "Edit" + name, and a member pointer
